In the PGN move writer, `LineWriter` decides what a line of moves looks like and also manages the buffer that holds moves back before they reach the output. The output string sits beside that buffer as an ordinary member, so any new method can append to it directly and put text ahead of moves still waiting. `WriteMove` also mixes buffer growth, move numbering, line breaks and column padding in one long body. Give the held-back text a single owner that keeps the order right, and make move numbering readable by itself. The written PGN must stay byte for byte the same.

`LineWriter` does two jobs at present. It decides what each move looks like, and it runs a small output buffer. The texts of consecutive moves are collected in `moves_` up to `movesEnd_`, and they reach `out_` when some other text has to be written, when the buffer has no room for the next move, or when `Write` finishes. The buffering is worth keeping, but the way it is spread over the class is awkward.

The weak point is an ordering rule that only a comment upholds. `File()` first appends the waiting moves and then returns `out_`, so text written through it lands after them. But `out_` is a plain member that every method can reach. A method that wrote `out_ += " ("` instead of `File() += " ("` would compile, and it would put the bracket in front of moves that come before it in the game. Such a mistake would show up only when moves happen to be waiting, which makes it easy to miss.

`WriteMove` has the related problem of length. It checks the free space in `moves_`, resizes it, takes a raw pointer into it, works out whether a number is due, breaks the output line, formats the number in one of two layouts, writes the move, pads it, and finally turns the pointer back into `movesEnd_`. The buffer arithmetic stands at both ends, with the notation rules between them. To check one concern, a reader has to step over the other.

I move the buffer into a class of its own, `MoveOutput`, which holds the reference to the output string together with `moves_` and `movesEnd_`. `LineWriter` then keeps an `output_` member in place of `out_`, and it has no direct route to the string any more. Its own `File()` stays as a one-line forwarder, so the code that writes comments, results and brackets through `File()` does not have to change. With that, appending out of order is no longer possible by accident from inside `LineWriter`.

The interface of `MoveOutput` follows what `WriteMove` already does. `BeginMove` takes the room a move may need and returns the place where its text goes, after appending the waiting moves and resizing the buffer if the free space is too small. `EndMove` takes the end pointer, asserts that it is inside the buffer and records it. `AppendMoves` and `File` keep their present bodies. The comparison stays strict: when the free space is exactly equal to the room asked for, the buffer is used as it stands, as it is today.

One alternative is to drop the buffer and append each piece straight to the string. That would settle the order trivially, but the comments in the shared writer helpers say that an append per piece costs more than the piece, and a collection save writes whole games this way. Another is to build each move in a local array and append it once per move. That still loses the joining of consecutive moves, and the length of a capture list is not fixed, so a local array would need a fallback for long ones. Keeping the buffer and giving it an owner avoids both costs.

For the numbering I add a private member, `PutNumber`, in the same style as `PutSuffixes`: it takes the place to write at and returns the end. It writes either the move number or the blanks that stand in for it. It needs `line.ply`, `line.columned` and `line.needNumber` as well as the format options, so a member fits better than a free function with a long parameter list. It can be `const`, because the state it changes belongs to the `line` and `count` references passed in.

The blanks case becomes an early return. Today `needNumber` is set to false after both branches. In the new function it is set only on the path that writes a number, which is equivalent, because the early return is taken only when `needNumber` is already false. The count is still reset to 0 when a line break is written, and `WriteMove` still increments it once after the move and its captures.

The order of the first steps matters. `StepPly` has to run before `PutNumber`, because the number is computed from the ply of the move itself and not from that of the move before it. The capture list has to be fetched before `BeginMove`, because its length is part of the room requested. `StepPosition` stays last, since `PutPGNMove` reads the board before the move from `line.before`. I keep that sequence exactly.

As a first example, take the long format without `oneLine`, which breaks at 9 moves, and a Black move at ply 11 when `count` is 10. The present lines compute `m` as 6, write a line break because 10 is at least 9, reset the count to 0, and then write a blank, `6` and `. `. The count is 1 after the move. In the new code `PutNumber` writes the same characters, `WriteMove` puts the move directly behind them, and the count again ends at 1.

As a second example, take the first move of a columned main line, with ply 1 and Black moving. The prefix is a line break, one blank, `1` right-aligned to five characters, a full stop and two blanks, which makes eleven characters. White's reply, with no number requested in between, gets two blanks. Both results are the same before and after. The padding still measures from `move`, which is now simply the pointer `PutNumber` returns, so neither a number nor a line break is counted into the column's width.

A composition needs care, because it is treated differently in two places. Its number is `(line.ply + 2) / 2`, and it shows a Black number when the node before it was a White move. That logic moves into `PutNumber` unchanged. `WriteMove` still writes `--` for it instead of a move. Each function tests the mark where it needs it, which I prefer to passing one more flag between them.

The pointer from `BeginMove` is valid only while nothing else is written. `WriteMove` calls neither `File()` nor `AppendMoves` between `BeginMove` and `EndMove`, and I state the condition in the comment so that a later change respects it. The final flush also has to survive. `Write` must still call `AppendMoves` before it returns, now on `output_`, because a caller may ask for a variation alone, where moves can be the last text written and would otherwise stay in the buffer.

No caller has to do anything, as the constructor of `LineWriter` keeps its parameters. The existing tests for the writer and for the round trip are the right guard, since the requirement is identical text. If I were to pin something further, it would be a line with enough moves and long capture lists to fill the buffer more than once, followed by a comment and a variation, written in the long and the columned layouts. That would exercise the resize, the flush before other text and the final flush together.

@@ -193,12 +193,57 @@
     file += options.oneLine ? "}" : "}\r\n";
 }
 
+// The output of the move text. Most moves follow a move: the texts of moves are
+// put together one after the other, and appended at once when another text
+// comes, when their room is used up, or at the end.
+class MoveOutput {
+public:
+    explicit MoveOutput(std::string& out) : out_(out) {}
+
+    // Where the next move's text is put, behind the moves before it, with
+    // space for `room` characters. Nothing else is written until EndMove.
+    char* BeginMove(std::size_t room)
+    {
+        if (moves_.size() - movesEnd_ < room) {
+            AppendMoves();
+            moves_.resize(std::max(room, MovesRoom));
+        }
+        return moves_.data() + movesEnd_;
+    }
+    // Keeps the text put since BeginMove, up to `end`.
+    void EndMove(const char* end)
+    {
+        assert(end <= moves_.data() + moves_.size());
+        movesEnd_ = std::size_t(end - moves_.data());
+    }
+    // Appends the moves put together so far to the output.
+    void AppendMoves()
+    {
+        out_.append(moves_.data(), movesEnd_);
+        movesEnd_ = 0;
+    }
+    // The output, for any text but a move's: the moves put together before it
+    // are appended first.
+    std::string& File()
+    {
+        if (movesEnd_ > 0)
+            AppendMoves();
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    std::string moves_;
+    std::size_t movesEnd_ = 0; // the end of the moves not yet appended
+};
+
 // A move, then its alternatives' variations, then the moves after it.
 class LineWriter final : public TreeVisitor {
 public:
     LineWriter(const SGridFrame& game, std::string& file, const PGNExportOptions& options, int count,
                std::string_view pieceInitials)
-        : game_(game), model_(game.Model()), out_(file), options_(options), count_(count), pieceInitials_(pieceInitials)
+        : game_(game), model_(game.Model()), output_(file), options_(options), count_(count),
+          pieceInitials_(pieceInitials)
     {
     }
 
@@ -226,6 +271,7 @@
     OpenLine Open(const SMoveNode* start, const Board& before, int ply) const;
     void WriteNode(OpenLine& line, const SMoveNode* node, int& count);
     void ExtensionLines(const SMoveNode* node, bool isRoot, int& count, bool& needNumber);
+    char* PutNumber(char* at, OpenLine& line, const SMoveNode* node, int& count) const;
     void WriteMove(OpenLine& line, const SMoveNode* node, int& count);
     // The rating and the assessment, as NAGs or symbols (SuffixesRoom characters), put at `at`; returns the end.
     char* PutSuffixes(char* at, const SMoveNode* node) const
@@ -248,24 +294,12 @@
         if (count > 0)
             File() += "\r\n";
     }
-    // Appends the moves put together so far to the output.
-    void AppendMoves()
-    {
-        out_.append(moves_.data(), movesEnd_);
-        movesEnd_ = 0;
-    }
-    // The output, for any text but a move's: the moves put together before it
-    // are appended first.
-    std::string& File()
-    {
-        if (movesEnd_ > 0)
-            AppendMoves();
-        return out_;
-    }
+    // The output, for any text but a move's.
+    std::string& File() { return output_.File(); }
 
     const SGridFrame& game_;
     GameModel& model_;
-    std::string& out_;
+    MoveOutput output_;
     const PGNExportOptions& options_;
     int count_; // the moves on the current output line
     const std::string pieceInitials_; // the diagrams' letters
@@ -273,11 +307,6 @@
     Board startBefore_;
     int startPly_ = 0;
     std::string captures_; // the stored capture list of the node being written
-    // The texts of the moves written since the last other text, put together
-    // one after the other up to `movesEnd_`: most moves follow a move, and
-    // are appended to the output with it.
-    std::string moves_;
-    std::size_t movesEnd_ = 0;
 };
 
 void LineWriter::ExtensionLines(const SMoveNode* node, bool isRoot, int& count, bool& needNumber)
@@ -324,59 +353,55 @@
     return line;
 }
 
+// The move number, after a line break when the output line is full, or the
+// blanks before a move without one, put at `at`; returns the end. The line's
+// ply is the move's own already.
+char* LineWriter::PutNumber(char* at, OpenLine& line, const SMoveNode* node, int& count) const
+{
+    const bool composition = (node->marks & MarkComposition) != 0;
+    const bool blackNumber =
+        (!WhiteMoved(node) && !composition) || (composition && node->Prev() && WhiteMoved(node->Prev()));
+    // Each text of a length of its own, which the copy knows.
+    if (!blackNumber && !line.needNumber)
+        return line.columned ? PutText(at, "  ") : PutText(at, " ");
+    line.needNumber = false;
+
+    // A composition stands where the move its position awaits would stand:
+    // its number is the one its own move number gives.
+    const int m = composition ? (line.ply + 2) / 2 : (line.ply + 1) / 2;
+    const int breakAt = MovesPerLine(options_.format);
+    if (breakAt && !options_.oneLine && count >= breakAt) {
+        at = PutText(at, "\r\n");
+        count = 0;
+    }
+    if (line.columned) {
+        at = PutText(at, "\r\n ");
+        at = PutDecimal(at, m, 5);
+        return blackNumber ? PutText(at, ".  ") : PutText(at, "...              ");
+    }
+    *at++ = ' ';
+    at = PutDecimal(at, m);
+    return blackNumber ? PutText(at, ". ") : PutText(at, "... ");
+}
+
 // The move number or the blanks before the move, the move with its capture
 // list and its suffixes.
 void LineWriter::WriteMove(OpenLine& line, const SMoveNode* node, int& count)
 {
     line.ply = StepPly(model_, node, line.ply);
-    const bool columned = line.columned;
-    const bool composition = (node->marks & MarkComposition) != 0;
-    const bool blackNumber =
-        (!WhiteMoved(node) && !composition) || (composition && node->Prev() && WhiteMoved(node->Prev()));
     const bool captures = GetCaptureList(model_, node, captures_);
-    // Put together behind the moves before it, with room for the longest
-    // text the move may take.
-    if (const std::size_t room = MoveTextRoom + (captures ? 2 * captures_.size() : 0);
-        moves_.size() - movesEnd_ < room) {
-        AppendMoves();
-        moves_.resize(std::max(room, MovesRoom));
-    }
-    char* const text = moves_.data() + movesEnd_;
-    char* end = text;
-
-    if (blackNumber || line.needNumber) {
-        // A composition stands where the move its position awaits would stand:
-        // its number is the one its own move number gives.
-        const int m = composition ? (line.ply + 2) / 2 : (line.ply + 1) / 2;
-        const int breakAt = MovesPerLine(options_.format);
-        if (breakAt && !options_.oneLine && count >= breakAt) {
-            end = PutText(end, "\r\n");
-            count = 0;
-        }
-        // Each text of a length of its own, which the copy knows.
-        if (columned) {
-            end = PutText(end, "\r\n ");
-            end = PutDecimal(end, m, 5);
-            end = blackNumber ? PutText(end, ".  ") : PutText(end, "...              ");
-        } else {
-            *end++ = ' ';
-            end = PutDecimal(end, m);
-            end = blackNumber ? PutText(end, ". ") : PutText(end, "... ");
-        }
-    } else {
-        end = columned ? PutText(end, "  ") : PutText(end, " ");
-    }
-    line.needNumber = false;
+    // Room for the longest text the move may take.
+    char* const text = output_.BeginMove(MoveTextRoom + (captures ? 2 * captures_.size() : 0));
 
     // On a columned main line the move with its capture list is padded in
     // front, and the suffixes after three blanks are padded behind, to the
     // column's width each.
-    char* const move = end;
-    end = composition ? PutText(end, "--") : PutPGNMove(end, line.before, node, options_);
+    char* const move = PutNumber(text, line, node, count);
+    char* end = (node->marks & MarkComposition) ? PutText(move, "--") : PutPGNMove(move, line.before, node, options_);
     if (captures)
         end = PutPGNCaptures(end, captures_);
     ++count;
-    if (columned) {
+    if (line.columned) {
         if (const std::ptrdiff_t padding = ColumnWidth - (end - move); padding > 0) {
             std::copy_backward(move, end, end + padding);
             std::fill_n(move, padding, ' ');
@@ -390,8 +415,7 @@
     } else {
         end = PutSuffixes(end, node);
     }
-    assert(end <= moves_.data() + moves_.size());
-    movesEnd_ = std::size_t(end - moves_.data());
+    output_.EndMove(end);
     StepPosition(model_, line.before, node);
 }
 
@@ -443,7 +467,7 @@
     startPly_ = PlyOfNode(model_, base);
     WalkTree(model_, start, {BranchPlace::AfterContinuation, BranchOrder::OldestFirst, options_.variations != 0},
              *this);
-    AppendMoves();
+    output_.AppendMoves();
     return count_;
 }
 
